Every port the ConnectionKeeper tests create has a radio answering with model code 9, so a keeper that reported a remembered or fixed code after a reopen would still pass. An adapter can come back with a different radio attached, and the owner polls by the code it is given. The tests should show that each reopen reports the code of the radio now behind the device name.

In the fixture, `newPort()` builds every `SimSerialPort` with `.modelCode = 9`. The helper serves the first port and also the ports made for reopens, so the radio that comes back after a loss is always the same model as the one that left. The header says `tick()` returns the radio's model code when it has just answered again, so that the owner can poll it. With a single code in play, an expectation of 9 after a reopen cannot tell a code read from the new reply apart from one kept from before the loss, or even from a literal 9.

I want the model to be something a test can change between ports. The fixture already has a public switch of this kind, `devicePresent`, which a test flips before the next open attempt. A `modelCode` member next to it, defaulting to 9 and read by `newPort()`, follows the same pattern. Existing tests keep a radio with code 9, because none of them sets the member. A constructor parameter would suit this less well, since the first port is made during construction and the interesting change comes later, when a port is reopened.

The new test uses one fixture and goes through the codes 3, 10 and 9. In each round the current port vanishes, an exchange finds the loss, `modelCode` is set, and the keeper runs for 2000 ms. Take the first round, with code 3. Under the present fixture the reopened radio would answer with code 9, so `runFor(2000)` could only give 9. With the member set to 3, the new port's radio identifies itself as 3, and that is the value expected. A keeper that held on to 9 would fail in this first round. The last round goes back to 9, so a keeper that stuck to the first replacement's code would fail in the second round, and one that held the second's would fail in the third.

The time window is exact. The loss makes a tick due at once, that tick closes the port, and the open attempt follows 2000 ms later. `runFor` still runs a tick that falls due exactly at the end of its window, so 2000 is enough. The test also pins the time of each open, one attempt per loss, a single `ID;` on the new port, the Answering state, and no timer left afterwards. It makes no claim about the number of state changes during a reopen, because the header does not settle whether an intermediate state is reported.

One hazard needs care. `port` is a raw pointer to a port that the link owns, so it dangles from the moment the lost port is dropped until a new one is made. The check on the returned code therefore has to be an `ASSERT_EQ`, so that a failed reopen ends the test before `port` is used again. The comment in `newPort()` that promises code 9 also has to change, because 9 becomes only the default.

@@ -25,6 +25,8 @@
     RadioLink link{clock};
     std::vector<std::pair<std::int64_t, std::string>> opens;  // when, which device
     bool devicePresent = true;
+    // The radio behind ports made from now on; a port that already exists keeps its own.
+    int modelCode = 9;
     std::unique_ptr<ConnectionKeeper> keeper;
     int stateChanges = 0;
 
@@ -48,8 +50,8 @@
     }
     std::unique_ptr<SimSerialPort> newPort()
     {
-        // Tests expect a tick that reaches the radio to return this model code, 9.
-        auto p = std::make_unique<SimSerialPort>(ravtune::radiosim::Options{.modelCode = 9}, clock);
+        // Tests expect a tick that reaches the radio to return this model code, 9 unless they set it.
+        auto p = std::make_unique<SimSerialPort>(ravtune::radiosim::Options{.modelCode = modelCode}, clock);
         port = p.get();
         return p;
     }
@@ -170,6 +172,29 @@
     EXPECT_EQ(f.keeper->due(), 0);
 }
 
+// Another radio may be on the adapter when it comes back: the owner polls by the code tick()
+// gives, so that must be the code of the radio there now, not of the one that was lost.
+TEST(ConnectionKeeper, EachReopeningReportsTheModelOfTheRadioNowBehindTheName)
+{
+    Fixture f;
+    std::size_t reopened = 0;
+    // Every round differs from the one before, and the last returns to the first radio's code.
+    for (const int code : {3, 10, 9}) {
+        f.port->vanish();
+        f.link.transaction("IF;", 4, 165);
+        const std::int64_t goneAt = f.clock.nowMs();
+        f.modelCode = code;
+        // The old port is destroyed on the way; without a new one f.port must not be used.
+        ASSERT_EQ(f.runFor(2000), code);
+        ++reopened;
+        ASSERT_EQ(f.opens.size(), reopened) << "one attempt for each loss";
+        EXPECT_EQ(f.opens.back().first, goneAt + 2000);
+        EXPECT_EQ(f.port->wire(), "ID;") << "model " << code;
+        EXPECT_EQ(f.keeper->state(), LinkState::Answering) << "model " << code;
+        EXPECT_EQ(f.keeper->due(), std::nullopt) << "model " << code;
+    }
+}
+
 TEST(ConnectionKeeper, StartsInTheStateTheStartUpFoundAndANamelessPortIsNotRetried)
 {
     {
